When a read from standard input fails partway through a binary glTF stream, the reader can carry on past the failure, judge a header pieced together across it, and only later refuse the input. It should stop at the failure and report the read error, so users see the real cause promptly.

readUpTo calls std::fread in a loop until it has size bytes or a call returns 0. std::fread already waits for the full count, and it returns fewer bytes only at the end of the stream or on a read error. A short but nonzero count is therefore final, yet the loop treats it as a reason to ask again. If the failure was transient, the second call may deliver data, and readUpTo then returns a full count as if nothing had happened. The stream's error indicator stays set, though, so the std::ferror check at the end of readGltfInputStream still discards everything.

Suppose the first call delivers 5 header bytes and then fails, and a retry would deliver the other 7. At present readUpTo returns 12, so declaredGlbLength judges the header. If it refuses those bytes, the user reads a complaint about the header instead of the read error. With a single std::fread, readUpTo returns 5, the comparison with kGlbHeaderBytes fails, and the result is "cannot read standard input". In an 8 MiB block where 3,000,000 bytes arrive before the failure, the retry can fill in the remaining 5,388,608 today, and reading goes on for input that is refused anyway. A single call returns 3,000,000, and that short count should end the block loop.

I considered keeping the loop and testing std::ferror inside it, but there is no case left in which a second call is useful, so the loop itself is the mistake. Recovering from transient errors would mean clearing the indicator and deciding which failures are harmless. That is a different policy from the documented one, which returns false on a read error. Dropping the loop also avoids a second wait on a terminal with C libraries that ask the device again after the end of input.

Streams without a read error give the same bytes as before, including short ones, because a short count at the end of the stream is still returned as it is. The visible difference is that a failure inside the header is now reported as a read error, whatever a retry would have delivered. A test should use a stream that fails once after a few bytes and would then continue, and check both the message and that no further read is made. That probably needs a custom stream, since an ordinary temporary file does not fail this way.

@@ -36,14 +36,10 @@
 // Reads up to size bytes into out; fewer only at the end of the stream or on a read error.
 std::size_t readUpTo(std::FILE* stream, std::uint8_t* out, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t read = std::fread(out + done, 1, size - done, stream);
-        if (read == 0)
-            break;
-        done += read;
-    }
-    return done;
+    // std::fread itself waits for the full count, so a short count is final. Asking again
+    // could read on past a failure as if the stream were whole, or wait once more on a
+    // terminal whose input has ended.
+    return std::fread(out, 1, size, stream);
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* at)
@@ -88,6 +84,8 @@
     constexpr std::size_t kBlock = 0x800000; // 8 MiB
     bytes.clear();
     bytes.resize(kGlbHeaderBytes);
+    // A read error inside the header leaves fewer than 12 bytes: they are not judged as a
+    // header, and the error is reported at the end.
     bytes.resize(readUpTo(stream, bytes.data(), kGlbHeaderBytes));
     std::uint64_t length = 0;
     if (bytes.size() == kGlbHeaderBytes && !declaredGlbLength(bytes.data(), limit, length, error)) {
@@ -108,6 +106,8 @@
                 break;
         }
     }
+    // A read error, in the header or after it, has ended the reading above; unlike a stream
+    // that merely ends early, what came before it is not handed on.
     if (std::ferror(stream)) {
         bytes.clear();
         error = "cannot read standard input";
